When a map fails to load, buildMapScene cleans up only part of what it built. Tile layers stay in the world. So does the earlier of two objects that share an id, and so does a template's entity tree when the template throws halfway. Closing the batch can then bring those leftovers to life. After a failure, everything the failed build added to the world should be marked for destruction before the batch closes, including entities that its components spawned on creation. Entities that were there before must stay. The errors callers receive should keep their type and wording.

The failure path goes by the wrong list. Both catch blocks walk byObject, the table from object id to entity, destroy what it holds and call world.endBatch(). That table exists so that the passes can look objects up by id. It is not a record of what the build has created, and the two differ in several ways.

Tile layers are the plainest case. The comment at the top says they come first, before any object, and that a failure destroys the objects' entities. The layers are therefore left out by design, and any failure in the object passes leaves them all in the world. A TileLayer gives its solid cells static wall colliders, so a failed map can leave invisible walls behind as well as a picture.

The second case follows from using an id as the key. A map holds one entity per key, so when two objects carry the same id, only one of their entities can be reached through byObject. The third case is a template that throws while its tree is being built. The entity probably reaches the table only after the template library has returned it, so a half-built tree would never be recorded there.

The leftovers matter because of the next call. endBatch() is what lets the waiting components run onCreate and onActivate. A half-built template still has field values waiting in the pending list, so its components would start with defaults. Components check their map values as they are created, as the comment beside the closing call says, so such a leftover could even throw from inside the catch block and replace the error that explains the real fault.

Take a map with one tile layer and objects 3, 7 and 9, where loading object 9 raises a ContentError before its entity is stored. Under the present lines byObject holds the entities of 3 and 7, so two entities are destroyed, the layer stays, and endBatch() creates its TileLayer component. Under the new lines the layer, 3 and 7 are all destroyed before the batch closes, together with anything that object 9 had already put into the world.

Now take two objects that both have id 4, in a map that fails later on. Today one key stands for two entities, so one is destroyed and the other survives. With the new lines the id plays no part in the cleanup, and both go. I do not turn a repeated id into an error here, because that would refuse maps that load today, and it is a separate question from cleaning up.

The obvious small remedy is a vector to which each pass adds the entities it makes. It would cover the layers and the repeated ids, but not the half-built template, because a call that throws returns no pointer to add. Asking the world is more reliable. World::allEntities() returns every entity, active or not, so I can note what exists before the batch opens and, on failure, destroy whatever is not in that note. A later pass that creates entities is then covered without having to remember the cleanup.

I put this into a small class, BuildBatch, in the anonymous namespace. Its constructor takes the note and opens the batch, close() ends it on success, and undo() destroys and then ends it. The order inside undo() is the important part, and keeping it in one function means the two catch blocks cannot drift apart. I do not let a destructor do the undoing, because endBatch() may throw, and an exception that leaves a destructor terminates the program.

The note is a set of pointers rather than a count. A count would rely on nothing leaving the list in the meantime, whereas a set does not care. Pointers are safe to compare for this long, since World frees destroyed entities at the end of the frame, so an address in the note should not be reused during a build. The cost is one pass over the existing entities per map load, which is small beside building the map.

Destroying an entity also marks its children, so a template's children, or objects already linked under a parent, can come up in the loop after they have been marked. undo() skips those through destroyed(). The loop runs over the vector that allEntities() returns by value, so marking entities while it runs does not disturb it.

A failure can also come from close() itself, when a component refuses its value. By then some components may have run onCreate and spawned entities of their own. Those are not in the note, so they are destroyed too, which I think is right, because they belong to a scene that never came up. In that case undo() calls endBatch() after a call that has thrown, exactly as the present catch block does. How World counts its batches there still has to be checked, but I keep that sequence as it is. The handling of the error after the cleanup also stays: a ContentError that names the map passes unchanged, other ContentErrors are wrapped with the map's file, and anything else is thrown on as it is.

A test should put one entity into the world, build a map with a tile layer and a failing object, expect the ContentError, and then check that every entity except the first reports destroyed() or is gone. The same check should run with two objects sharing an id and with a template whose second component is of an unknown class. One more case should have a component throw on creation. A good map built afterwards in the same world should still load, which shows that the batch was closed properly. The comment at the top needs new wording too, since it promises only that the objects' entities are destroyed.

@@ -3,11 +3,14 @@
  * layers come first, then one entity for each object, whose entity-level properties are set at
  * once while component fields are queued. Parent links and the queued fields follow once every
  * object has an entity, and closing the batch comes last. The passes share a table from object id
- * to entity. A failure on the way destroys the objects' entities, closes the batch and throws on.
+ * to entity. A failure on the way destroys every entity the build has added to the world, tile
+ * layers and half-built templates included, then closes the batch and throws on. Entities that were
+ * there before the build are left alone.
  */
 #include "engine/app/scene_builder.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/components/physics_body.h"
 #include "engine/components/sprite_renderer.h"
@@ -48,6 +51,43 @@
   return true;
 }
 
+// The world batch of one map build, which can be undone as a whole. It notes the entities that exist
+// before the build, and a failed build is undone by comparing the world with that note. The table of
+// objects would not do for this: it has no tile layers, keeps one entity for an id used twice, and
+// never learns of a template's entities when the template throws halfway.
+class BuildBatch {
+ public:
+  explicit BuildBatch(World& world) : world_(world) {
+    for (Entity* e : world_.allEntities()) before_.insert(e);
+    world_.beginBatch();
+  }
+  BuildBatch(const BuildBatch&) = delete;
+  BuildBatch& operator=(const BuildBatch&) = delete;
+
+  // Ends a successful build: the components are created now, and one that refuses its values throws.
+  // The caller answers that with undo(), like any other failure.
+  void close() { world_.endBatch(); }
+
+  // Ends a failed build. The entities go before the batch closes: closing creates the components
+  // that still wait, and those of a failed build may lack their field values. Entities spawned by
+  // components that were already created go too.
+  void undo() {
+    for (Entity* e : world_.allEntities()) {
+      if (before_.count(e) > 0) continue;
+      // Destroying an entity takes its children along, so a child may be marked already.
+      if (e->destroyed()) continue;
+      world_.destroy(e);
+    }
+    world_.endBatch();
+  }
+
+ private:
+  World& world_;
+  // Only compared, never followed. Destroyed entities are freed at the end of the frame, so no
+  // address in here is used again while the build runs.
+  std::unordered_set<const Entity*> before_;
+};
+
 // The tile index is used unchecked, so the caller must pass only objects whose tile is 0 or more.
 // The collider of a solid tile takes the object's size, as the sprite does, so picture and box
 // match after resizing in the editor.
@@ -85,7 +125,8 @@
   std::vector<ParentLink> parentLinks;
   std::unordered_map<int, std::string> whereById;
 
-  world.beginBatch();
+  // Opened outside the try block, so that both handlers below can undo it.
+  BuildBatch batch(world);
   try {
     for (int i = 0; i < static_cast<int>(map->tileLayers.size()); ++i) {
       const MapTileLayer& layer = map->tileLayers[i];
@@ -158,17 +199,15 @@
     applyPending(pending);
     // Components check their map values as they are created: an error names
     // the map file besides the object.
-    world.endBatch();
+    batch.close();
   } catch (const ContentError& error) {
-    for (auto& [id, e] : byObject) world.destroy(e);
-    world.endBatch();
+    batch.undo();
     // An error that already names the map passes unchanged; one from elsewhere, such as a
     // template's file, is wrapped so that both are named.
     if (error.file().find(file) != std::string::npos) throw;
     throw ContentError(file, error.what());
   } catch (...) {
-    for (auto& [id, e] : byObject) world.destroy(e);
-    world.endBatch();
+    batch.undo();
     throw;
   }
   // The map's grid is its world: the camera keeps inside it.
